The serve tests can only start the program directly, so there is no way to run the server under a memory checker or another launching tool. Let me name such a command, with its arguments, in the environment variable COLORPHRASE_SERVE_WRAPPER, found through PATH if need be. Stopping must also reach a server that the tool runs as a child process, and a slow tool needs more generous start and stop limits. A server that still has much to print when stopped must not get stuck and be killed for it. With the variable unset, the command line and time limits stay as they are.

The constructor builds args starting with COLORPHRASE_PROGRAM, followed by "serve", "--port" and "0", and hands argv[0] to posix_spawn. Nothing can be placed in front of the program. Anyone who wants the server process itself under a memory checker has to start it by hand. Running the whole test binary under the tool does not necessarily help, because many tools do not follow child processes unless told to.

An environment variable suits this better than a constructor argument. The choice belongs to a particular test run, not to a particular test, and the tests that create a server should not have to know about it. It also leaves the class declaration alone. I split the value of COLORPHRASE_SERVE_WRAPPER at white space and do not interpret quotes, which is enough for a tool name with a few options. An unset, empty or blank value gives no words, and that means the program runs on its own.

With the value "nice -n 10" and no extra arguments, the present code ignores the variable and argv is the program, serve, --port, 0. In the new code argv is nice, -n, 10, the program, serve, --port, 0, and the existing insertion of extra still puts the test's own arguments at the end. With the variable unset, the list is the same four words as now.

The wrapper's name is normally a bare word, and posix_spawn does not search PATH, so "nice" would fail to start. posix_spawnp does search PATH. I use it only when there is a wrapper, because using it always could change how the program is resolved if COLORPHRASE_PROGRAM ever had no slash in it. Both functions take the same parameters, so selecting one of them is a single expression. If the wrapper cannot be found, the existing check on spawned sets pid_ to -1 and the server counts as not started.

Signals are the less obvious part. stop() sends SIGINT to pid_, which under a wrapper is the wrapper's process. That is right for a tool like nice, which replaces itself with the program. A tool that keeps running and starts the program as a child may ignore the signal or fail to pass it on, and the later SIGKILL would then remove the tool and leave the server running. So I start a wrapped command in a process group of its own and signal the whole group by passing the negated pid_ to kill. This applies to both SIGINT and SIGKILL.

The new group has a price: Ctrl-C in the terminal that runs the tests no longer reaches a wrapped server directly. For that reason I do not use a new group for the ordinary case. Without a wrapper the spawn attributes keep their defaults, which is equivalent to the null pointer passed today, and the signals still go to pid_ alone. waitpid also keeps waiting for pid_ itself, so the status that stop() returns is the wrapper's. The tests compare stop() with 0, so a useful wrapper has to pass the program's exit status on.

The limits are 20 seconds for printing the address and 10 seconds for exiting after SIGINT. A memory checker can slow a program down many times over, so I multiply both by ten when a wrapper is set, giving 200 and 100 seconds. These are upper bounds, not delays, since both loops finish as soon as they have their answer. A second variable for the factor would be one more thing to set correctly, and a fixed factor covers the purpose. The header describes the limit in stop() as ten seconds, which remains true for a server without a wrapper.

There is also a weakness in the wait loop that a wrapper makes much more likely to matter. The loop only calls waitpid and sleeps for 20 milliseconds, and the pipe is read only after the process has gone. A pipe holds a limited amount, commonly 64 KiB on Linux. If a checker writes a 100 KiB report while exiting, it blocks once the pipe is full, never exits, and is killed at the deadline, so stop() returns -1. In the new loop read_some waits on the pipe for up to 20 milliseconds in place of the sleep, so the report is collected as it arrives and the process can finish.

read_some returns false at the end of the pipe, and a process may close its output some time before it exits. Calling it again and again in that state would turn the loop into a busy wait, so after the first false result I go back to the 20 millisecond sleep. The final reading loop after the wait stays, because output can still be in the pipe when waitpid reports the exit. The deadline is checked on each turn, so a process that prints endlessly is still killed. This reading applies with or without a wrapper. It does not help a tool that fills the pipe in the middle of a test, before stop() is called, so very talkative tools should write to a file of their own.

The existing tests should pass unchanged with the variable unset. Beyond that, a test could set it to "nice -n 10", then check that started() is true and that stop() returns 0. A second case could use a small script that runs its arguments as a child and passes on the exit status, since only that exercises the process group. Such a test has to leave the variable alone between construction and stop(), because each of them reads it separately.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
 #include <thread>
 
 extern char** environ;
@@ -15,6 +16,22 @@
 namespace serve_test {
 
 namespace {
+
+// The words of COLORPHRASE_SERVE_WRAPPER, split at white space: a command to run the program
+// under, such as "nice -n 10". Empty when the program runs on its own.
+std::vector<std::string> wrapper_words() {
+  std::vector<std::string> words;
+  const char* value = std::getenv("COLORPHRASE_SERVE_WRAPPER");
+  if (value == nullptr) return words;
+  std::istringstream in(value);
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// `limit` is enough for the program on its own; a wrapper may slow it down many times over.
+std::chrono::seconds time_allowed(std::chrono::seconds limit, bool wrapped) {
+  return wrapped ? limit * 10 : limit;
+}
 
 // Appends what the pipe holds, waiting up to `timeout_ms` for something; false at its end.
 bool read_some(int fd, std::string& out, int timeout_ms) {
@@ -30,7 +47,9 @@
 }  // namespace
 
 server_process::server_process(const std::vector<std::string>& extra) {
-  std::vector<std::string> args = {COLORPHRASE_PROGRAM, "serve", "--port", "0"};
+  std::vector<std::string> args = wrapper_words();
+  const bool wrapped = !args.empty();
+  args.insert(args.end(), {COLORPHRASE_PROGRAM, "serve", "--port", "0"});
   args.insert(args.end(), extra.begin(), extra.end());
   std::vector<char*> argv;
   argv.reserve(args.size() + 1);
@@ -44,7 +63,17 @@
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDERR_FILENO);
   posix_spawn_file_actions_addclose(&actions, pipe_fds[0]);
-  const int spawned = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (wrapped) {
+    // A process group led by the wrapper, so that stop() also reaches a program it runs as a child.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
+  // Only a wrapper is looked up in PATH.
+  const auto spawn = wrapped ? posix_spawnp : posix_spawn;
+  const int spawned = spawn(&pid_, argv[0], &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   close(pipe_fds[1]);
   stdout_fd_ = pipe_fds[0];
@@ -53,7 +82,8 @@
     return;
   }
   // "colorphrase serve: http://127.0.0.1:PORT/ (Ctrl-C stops)"
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto deadline =
+      std::chrono::steady_clock::now() + time_allowed(std::chrono::seconds(20), wrapped);
   const std::string marker = "http://127.0.0.1:";
   while (std::chrono::steady_clock::now() < deadline) {
     if (!read_some(stdout_fd_, output_, 100)) break;
@@ -67,20 +97,30 @@
 
 int server_process::stop() {
   if (pid_ < 0) return -1;
-  kill(pid_, SIGINT);
+  const bool wrapped = !wrapper_words().empty();
+  // A negative number stands for the whole process group that the wrapper leads.
+  const pid_t target = wrapped ? -pid_ : pid_;
+  kill(target, SIGINT);
   int status = 0;
   int code = -1;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  bool pipe_open = true;
+  const auto deadline =
+      std::chrono::steady_clock::now() + time_allowed(std::chrono::seconds(10), wrapped);
   while (std::chrono::steady_clock::now() < deadline) {
     const pid_t done = waitpid(pid_, &status, WNOHANG);
     if (done == pid_) {
       code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Reads while waiting: a process with much left to print would block on a full pipe.
+    if (pipe_open) {
+      pipe_open = read_some(stdout_fd_, output_, 20);
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
   }
   if (code == -1) {
-    kill(pid_, SIGKILL);
+    kill(target, SIGKILL);
     waitpid(pid_, &status, 0);
   }
   pid_ = -1;
